The leading-comment line scan asks again in every block whether the rule has a comment byte and whether blank lines are wanted, although neither answer can change within a text. This is the inner loop of the counter, so a caller who wants less should not pay for those questions block after block. Settle both once per text, so that each block does just the work requested. Line, comment and blank figures must stay exactly the same.

CountLeadingComments receives two settings, commentByte and blank, and copies them into the State of LeadingCommentScan as the fields comment and blank. Block then tests s.comment and s.blank each time it runs. Both values are fixed before ForEachBlock starts, so the walk carries two constants through the loop and branches on them for every block. A text of 1000 blocks makes 2000 such tests in the source, all with answers known at the start. The state is passed by value so that the compiler can keep it in registers, and these two flags compete there with the carries and counters that really change.

An optimiser may lift such tests out of the loop, but nothing in the code obliges it to, and the loop body is fairly large. I would rather have the source state it. I make the two settings template parameters of LeadingCommentScan, kComment and kBlank, and remove the two fields from State. ForEachBlock already takes the scan as a type, so each combination gets its own walk with no change to the shared header. The conditions in Block remain ordinary if statements on constants. Both branches are valid code in every instantiation, so I don't need if constexpr or any assumption about a newer language version.

The choice among the four combinations moves into CountLeadingComments, where it happens once per text. A small template, CountWith, runs the walk and builds the LineFigures, so the handling of the last line is written once instead of four times. Writing separate Block functions by hand would also remove the tests, but it would duplicate the carry arithmetic, which is the part most worth keeping in one place. The price of the templates is four compiled copies of the walk, which I accept for an inner loop.

The last line needs care. onlyBlanks starts as true and is updated only when blank lines are counted, so without that work it is still true at the end. The extra 1 for a blank last line must therefore stay conditional on kBlank. For an empty text no block runs: with blank set the result is 1 line, 0 comment lines and 1 blank line, and without it the blank figure is 0. Both hold before and after.

As a fuller example, take an apostrophe rule with blank set and a text of three lines: an apostrophe followed by a word, an empty line, and two spaces followed by x. The present code gives 3 lines, 1 comment line and 1 blank line, and LeadingCommentScan<true, true> gives the same. With commentByte 0 and blank false, the present code tests both flags in each block and returns 3, 0 and 0. LeadingCommentScan<false, false> returns the same figures, and its blocks only add the line feed count to lines.

Tests should pin all four combinations on the same texts, including an empty text, a blank last line and a line that crosses a block boundary, since the carries pass from block to block there. The comment at the top has to mention the separate scans. The speeds it quotes are existing measurements, so I leave the figures alone and claim no gain; a benchmark still has to show what this is worth.

@@ -4,18 +4,22 @@
 // line's first other unit: where it stops on a comment byte, the line is a
 // comment line. The carry of LinesWithout, with the line-end carriage
 // return taken as a blank, finds the blank lines. No step depends on what
-// a block holds. Measured on generated Basic text in memory: 1.6 GB/s line
-// by line (a look at each line's start, a search for its line feed), 4 GB/s
-// on SSE2 masks, 6 GB/s on AVX2 masks.
+// a block holds, and none asks again what the caller wants: each combination
+// of comment and blank lines has a scan of its own, chosen once per text.
+// Measured on generated Basic text in memory: 1.6 GB/s line by line (a look
+// at each line's start, a search for its line feed), 4 GB/s on SSE2 masks,
+// 6 GB/s on AVX2 masks.
 #include "engine/line_scan_text.h"
 
 namespace lm::scan_text {
 namespace {
 
+// kComment: the rule has a comment byte. kBlank: blank lines are counted.
+// Both hold for a whole text, so they are part of the scan's type and not of
+// its state; a block runs only the steps of its combination.
+template <bool kComment, bool kBlank>
 struct LeadingCommentScan {
     struct State {
-        bool comment;
-        bool blank;
         bool blankSoFar = true;  // nothing but blanks so far on this line
         bool onlyBlanks = true;  // nothing but blanks and a line-end CR so far
         std::uint64_t lines = 1;
@@ -27,12 +31,12 @@
                                              NextUnit next) {
         const BlockMask lineFeeds = m.lineFeed;
         s.lines += PopCount(lineFeeds);
-        if (s.comment) {
+        if (kComment) {
             BlockMask stops = ~(valid & ~(lineFeeds | m.blank));
             stops = AddWithCarry(stops, lineFeeds, &s.blankSoFar);
             s.commentLines += PopCount(stops & m.first);
         }
-        if (s.blank) {
+        if (kBlank) {
             BlockMask lineEnds = m.carriageReturn & ((lineFeeds >> 1) | next.lineFeed << kTop);
             BlockMask nonBlank = valid & ~(m.blank | lineFeeds | lineEnds);
             // A comment line has its comment byte, so it is never blank here.
@@ -41,17 +45,26 @@
     }
 };
 
+template <bool kComment, bool kBlank>
+LineFigures CountWith(const SearchVariant& search, const UnitText& text, RuleBytes rule) {
+    using Scan = LeadingCommentScan<kComment, kBlank>;
+    typename Scan::State end = ForEachBlock<Scan>(search, text, rule, typename Scan::State{});
+    // The last line, after the last line feed. Without kBlank, onlyBlanks is
+    // never updated and says nothing.
+    return {end.lines, end.commentLines, end.blankLines + (kBlank && end.onlyBlanks ? 1 : 0)};
+}
+
 }  // namespace
 
 LineFigures CountLeadingComments(const SearchVariant& search, const UnitText& text,
                                  char commentByte, bool blank) {
-    LeadingCommentScan::State start;
-    start.comment = commentByte != 0;
-    start.blank = blank;
-    LeadingCommentScan::State end =
-        ForEachBlock<LeadingCommentScan>(search, text, RuleBytes{commentByte, commentByte}, start);
-    // The last line, after the last line feed.
-    return {end.lines, end.commentLines, end.blankLines + (blank && end.onlyBlanks ? 1 : 0)};
+    const RuleBytes rule{commentByte, commentByte};
+    if (commentByte != 0) {
+        return blank ? CountWith<true, true>(search, text, rule)
+                     : CountWith<true, false>(search, text, rule);
+    }
+    return blank ? CountWith<false, true>(search, text, rule)
+                 : CountWith<false, false>(search, text, rule);
 }
 
 }  // namespace lm::scan_text
